On Wayland, fixed-size windows misjudge whether they are still at the size the compositor gave them for maximising or full screen. If panels on two sides keep a maximised window short of the screen both ways, it shrinks itself as soon as it asks to be normal, before the compositor has answered, and the compositor may then drop the connection. A window whose own size is already as tall or wide as the screen always counts as filling it, so it is not brought back when it returns too large. Both should behave like any other fixed-size window.

FollowCompositor lets a fixed-size window live with a compositor that maximises it anyway. The window takes the given size, asks to be normal again, and returns to its minimumSize once the compositor has answered. The delicate part is the time between the request and the answer. By then windowState no longer says maximised, yet the platform window still has the compositor's size and must keep it.

FillsScreen is what recognises that interval, and it does so by guesswork. When neither Qt::WindowMaximized nor Qt::WindowFullScreen is set, it compares the frame with handle->screen()->size() and returns true if the width or the height reaches the screen's. That holds for full screen and for a desktop with a single panel, because one dimension still spans the screen. It fails when panels take space from both dimensions.

Take a 1920 by 1080 screen with a 32-pixel bar at the top and a 70-pixel dock on the left. A maximised window gets a frame of 1850 by 1048. While the state is set, FillsScreen returns true and showNormal is scheduled. Once showNormal has cleared the state, 1850 is below 1920 and 1048 is below 1080, so the present lines return false. If the window's minimumSize is 400 by 300, the next call goes straight to handle->resize with 400 by 300, although the compositor has not yet answered.

The opposite error comes from the same comparison. Suppose a fixed window is 600 by 780 with a 30-pixel title bar, on a 1366 by 768 screen. Its normal frame is 810 high, so FillsScreen returns true permanently. If the window comes back from full screen with a client height of 810, the frame is 840 high, the first branch is taken, and the resize in the other branch is never reached. The platform window stays 30 pixels taller than its widget. Any WindowStateChange, minimising included, also schedules a showNormal for such a window.

I considered replacing the screen's size with its availableGeometry, which sounds like the direct answer to panels. However, a Wayland client is generally not told how much room the panels take, so that rectangle is probably just the whole screen again. Lowering the threshold to some fraction of the screen would only exchange one guess for another, and it would misjudge large fixed windows more often.

The reliable source is the compositor itself. While either state is set, the size of the platform window is the one it was given, so I record that size and compare against it later. In the first example the record is 1850 by 1048. After showNormal the frame still equals it, so FillsScreen returns true and nothing is resized. When the compositor's answer brings another size, the record no longer matches and is dropped, and the usual return to minimumSize applies.

I record the frame's size rather than the client's, because FillsScreen already works with frameGeometry. The record is a dynamic property on the QWindow. The size belongs to that platform window, and a property disappears with it, whereas a static map would need its own clean-up. The signature of FollowCompositor stays as it is, which matters because FormWidget calls it on resize, move, show, state change and exposure, and the help window tests call it directly.

The order of events needs care. The state may arrive while the platform window still has its own size, so recording blindly would store that size as the compositor's. The record is therefore written only when handle->size() differs from minimumSize. The size may also reach the platform window without any event to the widget before the deferred showNormal runs. For that reason the deferred step records once more just before calling showNormal, while the state is still set. It checks windowHandle again first, since the call runs later.

The comparison with the screen remains as a fallback for a size that arrives before its state, when there is nothing recorded yet. In that order a window held short of the screen by two panels would still be misjudged. I expect the state to come first, as the compositor sends both together, but this should be checked on a live session. The improvement for panels rests on the state being known when the size is seen.

For the oversized window, the fallback has to ask a better question: does the frame span the screen in a dimension where the window's own frame would not? I obtain the own frame by adding the current frame margins to minimumSize. In the second example the own height is 810 against 768, so the height says nothing, and the width of 600 is far below 1366. FillsScreen returns false and the platform window goes back to 600 by 780. If the compositor really fills the screen, the width of 1366 still counts, because the own width of 600 is smaller.

For a window smaller than the screen in both dimensions, the new comparison gives the same answer as the present one, since the extra condition always holds. The recorded size can only make FillsScreen return true more often, and only while the frame still has exactly the given size. After showNormal, the resulting WindowStateChange schedules a second showNormal for a recorded size, just as it does today for a size that reaches the screen. That second call finds the window normal already and should change nothing.

Tests should pin down both cases by driving FollowCompositor directly. For the first, put a pinned form into the maximised state with a platform size below the screen both ways, pass WindowStateChange, and let the event loop run until the state is normal. If the platform window still has that size, a Resize call must leave it alone; if it is then given a slightly enlarged own size, another Resize call must bring it back to minimumSize. The platform plugin may restore the normal geometry itself, so the test probably has to set the sizes explicitly.

For the second, pin a form taller than the test screen but narrower than it, enlarge its platform window by a title bar's height in the normal state, and expect a Resize call to restore minimumSize. A third check should set the platform window to the full screen size with no state ever seen, and expect it to be left alone, so that the fallback stays covered. None of these replaces a manual run on a compositor with two panels, because only a real one enforces the size it gives.

@@ -10,7 +10,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace benchlist {
@@ -79,17 +81,73 @@
 
 namespace {
 
+// The property of the platform window that holds the size, frame included, which
+// the compositor gave with the maximised or full-screen state.
+constexpr char kGivenSizeProperty[] = "_benchlist_givenSize";
+
+bool HasFillingState(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The recorded size, or an invalid one, which no window has, if there is none.
+QSize GivenSize(const QWindow *handle)
+{
+    return handle->property(kGivenSizeProperty).toSize();
+}
+
+// Records the size the compositor gives with the maximised or full-screen state.
+// The state may come while the window still has its own size, which is not to be
+// taken for the compositor's. The record is dropped once the window is normal
+// again and has another size.
+void TrackGivenSize(QWidget *window)
+{
+    QWindow *handle = window->windowHandle();
+    const QSize frame = handle->frameGeometry().size();
+    if (HasFillingState(window)) {
+        if (handle->size() != window->minimumSize())
+            handle->setProperty(kGivenSizeProperty, frame);
+    } else if (GivenSize(handle) != frame) {
+        handle->setProperty(kGivenSizeProperty, QVariant());
+    }
+}
+
+// Asks for the window to be normal again once the events at hand are done. The
+// compositor's size may have reached the platform window by then without an event
+// to the widget, so it is recorded while the state that came with it still holds.
+void ReturnToNormal(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->windowHandle())
+            TrackGivenSize(window);
+        window->showNormal();
+    });
+}
+
+// Whether a length spans the screen where the window's own length would not. A
+// window that is as long as the screen by itself tells nothing by being so.
+bool SpansScreen(int length, int ownLength, int screenLength)
+{
+    return length >= screenLength && ownLength < screenLength;
+}
+
 // Whether the window is maximised or full screen, or is still at the size the
 // compositor gave for that after the window has asked to be normal again: the
-// compositor's answer brings the normal size.
+// compositor's answer brings the normal size. Panels may keep the given size
+// short of the screen both ways, so the recorded size is asked first; the screen
+// serves for a size that comes before its state.
 bool FillsScreen(const QWidget *window)
 {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (HasFillingState(window))
         return true;
     const QWindow *handle = window->windowHandle();
     const QSize frame = handle->frameGeometry().size();
+    if (GivenSize(handle) == frame)
+        return true;
+    const QSize own = window->minimumSize() + (frame - handle->size());
     const QSize screen = handle->screen()->size();
-    return frame.width() >= screen.width() || frame.height() >= screen.height();
+    return SpansScreen(frame.width(), own.width(), screen.width())
+        || SpansScreen(frame.height(), own.height(), screen.height());
 }
 
 } // namespace
@@ -97,7 +155,8 @@
 // A window of fixed size takes whatever size the compositor gives with its
 // maximised or full-screen state, then asks at once to be a normal window again,
 // where it holds its own size. Its widget keeps the fixed size throughout: only
-// the platform window is let grow, and it is brought back when it comes back
+// the platform window is let grow. It stays at the compositor's size until the
+// compositor has answered, and is brought back to its own when it comes back
 // larger, as after the compositor's title bar made way for the full screen.
 void FollowCompositor(QWidget *window, QEvent::Type type)
 {
@@ -105,9 +164,10 @@
     if (!handle || window->minimumSize() != window->maximumSize())
         return;
     handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    TrackGivenSize(window);
     if (FillsScreen(window)) {
         if (type == QEvent::WindowStateChange)
-            QTimer::singleShot(0, window, &QWidget::showNormal);
+            ReturnToNormal(window);
     } else if (!(window->windowState() & Qt::WindowMinimized)
                && handle->size() != window->minimumSize()) {
         handle->resize(window->minimumSize());
